A log line that outgrows its buffer can currently end in a wrong number: the digits are cut wherever the space runs out, so 48000 can be logged as 480. After a cut, a later short piece can still slip into the few free bytes and read as if nothing were missing. A double with very many digits can also vanish without the line counting as truncated. Numbers should appear whole or not at all, a line should end at its first cut or omission, and `wasTruncated()` should report each such loss. Lines that fit must read as before.

Every number operator today formats into a local `digits` array and hands the result to `append`, which treats it like any other text. When the piece is longer than `room`, `append` sets `truncated`, steps `room` back over UTF-8 continuation bytes and copies what is left. For words this is a sensible rule, because a shortened word still looks shortened. For digits it is not: every digit is a whole character, so the cut can land anywhere inside the number and leave a different number that looks valid.

Take a line that already holds 509 bytes and receives the int 48000. The capacity is 512, so `room` is 3, `append` copies "480", and the line ends at 512 bytes with a plausible but false value. `wasTruncated()` does return true, but someone reading the log text has no way to see that. With the new behaviour the number is left out, the size stays at 509 and `truncated` is set.

The second weakness is what happens after a cut. Stepping back to a character boundary can leave up to three bytes free, and nothing in `append` stops a later call from using them. If a line holds 511 bytes and receives "é", which takes two bytes, nothing is copied and the size stays at 511. A following "x" then fits and is stored as byte 512, directly after a character that was dropped. This matters more once numbers are left out whole, because an omitted number can leave many more bytes free, and a unit such as " dB" would then follow no value at all. So `append` has to return early when `truncated` is already set, and the number operators need the same check.

The third case is in the operator for `Fixed`. It only appends when `result.ec` reports success, and otherwise drops the number without touching `truncated`. The value 1e300 with 100 decimals needs 301 digits, a point and 100 decimals, which is 402 characters and more than the 400 in `digits`. Today nothing is appended and the line still claims to be complete. That is an unlikely request for a log line, but it is the same kind of loss and should be reported in the same way.

`std::to_chars` already has the property I want, since it either writes the complete number or reports `std::errc::value_too_large`. I therefore let it write straight into the free end of `bytes`, bounded by `capacity`, instead of going through a temporary array. A small template in the anonymous namespace, `writeNumber`, makes that call and advances `length` only on success. It takes the remaining `to_chars` arguments as a parameter pack, so the integer operators and both notations of `Fixed` share it. Since the template is not a member, the class declaration stays as it is.

The alternative is to keep the `digits` arrays and compare the formatted size with the remaining room before calling `append`. That would work, but it repeats the comparison in three operators and keeps the 400-character limit next to the real limit of the line. Writing in place leaves one limit. The 402-character example then fits on an empty line, and it marks the line as truncated when fewer than 402 bytes are free.

When `to_chars` fails, the bytes in the range it was given are unspecified. That is harmless here, because `length` has not moved and `toString()` reads only `length` bytes. The header also documents `data()` as having no terminating zero, so callers have to rely on `size()`. A number that exactly fills the remaining space is still accepted, because `to_chars` needs no room for a terminator. The calls keep the same value, format and precision arguments, so a number that fits has the same digits as before, and the code still uses no heap buffer of its own.

The visible differences are limited to lines that lose something. Such a line can now be shorter than 512 bytes, and pieces appended after the loss are ignored. The header says a long line is cut at the last whole character that fits. That remains the rule for text, while a number now ends the line in front of its first digit, so that sentence probably deserves a short addition when the header is next touched.

A test should fill a line to 509 bytes, append 48000, and expect a size of 509 with `wasTruncated()` true, then append "x" and expect no change. It should also append 480 at 509 bytes and expect 512 bytes without truncation, which pins the exact fit. The same pair is worth repeating for `juce::int64` and for `fixed`. The "é" followed by "x" case at 511 bytes covers the text path, and 1e300 with 100 decimals on an empty line should give 402 bytes.

@@ -9,11 +9,29 @@
 {
     return (static_cast<unsigned char> (c) & 0xc0) == 0x80;
 }
+
+/** Writes a number straight into the free end of the line and moves the length past it.
+
+    The arguments after the length go to std::to_chars as they are. A number cut in the middle
+    would read as a different number, so one that does not fit is left out as a whole: the
+    length then stays as it was and the result is false. The bytes behind the length may have
+    been written to in that case, but they are not part of the line. */
+template <typename... NumberAndFormat>
+bool writeNumber (char* line, int& length, NumberAndFormat... numberAndFormat) noexcept
+{
+    const auto result = std::to_chars (line + length, line + LogLineBuilder::capacity, numberAndFormat...);
+    if (result.ec != std::errc())
+        return false;
+
+    length = (int) (result.ptr - line);
+    return true;
+}
 } // namespace
 
 void LogLineBuilder::append (const char* text, int numBytes) noexcept
 {
-    if (numBytes <= 0)
+    // The first loss ends the line: a shorter piece that still fits would hide the gap.
+    if (numBytes <= 0 || truncated)
         return;
 
     auto room = capacity - length;
@@ -21,7 +39,8 @@
     {
         truncated = true;
 
-        // Never leave half a UTF-8 character at the end of the line.
+        // Never leave half a UTF-8 character at the end of the line. This can leave up to
+        // three bytes free, which stay unused.
         while (room > 0 && isContinuationByte (text[room]))
             --room;
 
@@ -48,17 +67,15 @@
 
 LogLineBuilder& LogLineBuilder::operator<< (int number) noexcept
 {
-    char digits[16];
-    const auto result = std::to_chars (digits, digits + sizeof (digits), number);
-    append (digits, (int) (result.ptr - digits));
+    if (! truncated)
+        truncated = ! writeNumber (bytes.data(), length, number);
     return *this;
 }
 
 LogLineBuilder& LogLineBuilder::operator<< (juce::int64 number) noexcept
 {
-    char digits[24];
-    const auto result = std::to_chars (digits, digits + sizeof (digits), (long long) number);
-    append (digits, (int) (result.ptr - digits));
+    if (! truncated)
+        truncated = ! writeNumber (bytes.data(), length, (long long) number);
     return *this;
 }
 
@@ -67,13 +84,14 @@
     // juce::String writes through a classic-locale stream: fixed notation with the given
     // precision, or the stream's default (six significant digits) for no decimals. to_chars
     // writes the same digits without a stream, a locale or the heap.
-    char digits[400];
-    const auto result = number.decimals > 0
-        ? std::to_chars (digits, digits + sizeof (digits), number.value, std::chars_format::fixed, number.decimals)
-        : std::to_chars (digits, digits + sizeof (digits), number.value, std::chars_format::general, 6);
+    if (truncated)
+        return *this;
 
-    if (result.ec == std::errc())
-        append (digits, (int) (result.ptr - digits));
+    const auto written = number.decimals > 0
+        ? writeNumber (bytes.data(), length, number.value, std::chars_format::fixed, number.decimals)
+        : writeNumber (bytes.data(), length, number.value, std::chars_format::general, 6);
+
+    truncated = ! written;
     return *this;
 }
 
